A quoted header cell may hold a line break, as spreadsheet exports often do for long column titles. The separator, however, is settled from the first physical line alone. A sheet whose first title breaks is refused for lacking a separator, although the separators stand on the next line, and a title with commas before such a break can make the comma win over the real semicolon. The separator should be judged from the complete header record, including the lines its quoted cells run over. Headers on a single line, and headers with malformed quotes, must give the separator they give today.

The constructor of `CsvReader` cuts `first` at the first CR or LF of the text and uses it twice: `sepLine` checks it for a "sep=X" line, and `detectSeparator` counts the separators in it. The first use is right, because a "sep=X" line is always one physical line. The second is wrong as soon as a quoted header cell holds a line end, since `first` then stops in the middle of that cell. The quoting rules the reader follows allow line ends in a quoted field, so such a header is valid input.

Take a sheet that begins with `"Sample`, a line feed, `name";age`, another line feed and then its data. At present `first` is just `"Sample`. The opening quote sets `inQuotes`, nothing is counted, and `delimiter` becomes `'\0'`, which ends in an `InputError`. The semicolon that settles the matter is on the second line, where nobody looks. With the whole record in hand, `detectSeparator` receives `"Sample`, the line feed and `name";age`, counts one semicolon outside quotes and returns `';'`.

The second form of the fault is quieter. Suppose the header is `Last, first, middle;"Age`, a line feed and `years";Sex;Site`. The first physical line holds two commas and one semicolon outside quotes, so the comma is chosen, the sheet is split in the wrong places, and the user gets an `InputError` about a row with fewer fields than the header, which says nothing of the separator. The full record holds three semicolons and still two commas, so the semicolon wins.

I therefore want a helper, `headerRecord`, that returns the text up to the first line end that is not inside a quoted field. It has to run before the separator is known, so it can only assume that a field starts at the beginning of the text or after any of the three candidates. A quote opens a quoted field only in those positions. A quote in the middle of a field, as in a title ending in `5"`, therefore does not carry the search over the line end.

The alternative the code suggests is to walk the text with the same flipping `inQuotes` flag and stop at the first line end where the flag is false. That is shorter, but it treats every quote alike. A header such as `id,size 5"` would then swallow rows of data until some later quote flipped the flag back, and separators in those rows would be counted as if they belonged to the header. That sheet is judged by its first line today and gets a comma, so I do not want to put it at risk.

Malformed quoting needs the same care. Consider `a,"b`, a line feed and `1,"x;y;z"`. The quote before `b` finds a partner just before `x`, and if the helper simply went on, two semicolons would beat the single comma. So `headerRecord` falls back to the first line when a field's quote never closes, or when its closing quote is followed by something other than a candidate or a line end. Here the `x` triggers the fallback, the comma is chosen as it is now, and `next()` can still complain about the quoting itself.

Doubled quotes are the remaining detail. In `"a""b"` the second quote looks like a closing one until the character after it is seen, so the helper keeps searching as long as another quote follows directly. An empty quoted cell, `""`, closes at once. CR LF needs no special case: inside quotes it is passed over, and outside them the record ends at the CR, which is where `first` ends too.

I leave the counting in `detectSeparator` as it is. If the header sits on one line, the helper returns exactly that line, so the result cannot differ from today's. This also keeps the function's behaviour for direct calls, where `"a,b,c";x` must give a semicolon and `a`, a tab, `b;c` must give a tab. The only thing that moves out of it is the list of candidates, because the helper needs the same list, and two copies could drift apart. As a `std::string_view` it can still be indexed and offers `find`, and its order still decides ties.

For the first physical line I add a small `firstLine` function, since the "sep=X" check and the fallback both need it. The "sep=X" path itself does not change: it returns before any counting, so a named separator still overrides whatever the header holds. The constructor for a piece of text takes its separator as an argument and is not concerned either.

A test should parse both example sheets and check the separator, and for the first one also that the header's first cell keeps its line feed. The first sheet is worth repeating with CR LF, and with a doubled quote inside the broken title. The malformed `a,"b` text should keep its present error, and `id,size 5"` followed by a row with quoted semicolons should still give a comma. The class comment in csv.h speaks of the first line where it now means the header record, so its wording is worth a later look.

@@ -1,6 +1,7 @@
 /*
  * Cuts delimited text into records and fields and fits each record to the width of its header. A
- * reader settles its separator when it is built, and next() then yields one record per call.
+ * reader settles its separator when it is built, from the whole header record with the line ends
+ * its quoted cells may hold, and next() then yields one record per call.
  * Fields are views into the source text, except those with doubled quotes, which are views into
  * strings the reader owns and clears on the following call. The line counter also moves on for
  * line ends inside quotes, so messages still name the right line after such a field. parseCsv
@@ -15,7 +16,17 @@
 
 namespace {
 
+// The separators looked for in a header; on a tie the earlier one is taken.
+constexpr std::string_view CANDIDATES = "\t;,";
+
+bool isCandidate(char c) { return CANDIDATES.find(c) != std::string_view::npos; }
+
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Up to the first line end, whether or not that stands inside quotes.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
 
 // Excel's "sep=;" (perhaps quoted, as some programs write it) before the header.
 bool sepLine(std::string_view line, char& separator) {
@@ -27,11 +38,37 @@
   return separator != '"' && !isLineEnd(separator);
 }
 
+// The header record at the start of a text: up to the first line end outside quoted fields. The
+// separator is not known yet, so a field may start after any candidate; as in next(), a quote
+// opens a quoted field only where a field starts. If the quoting is malformed, just the first line
+// is returned, so that a stray quote does not draw rows of data into the header.
+std::string_view headerRecord(std::string_view text) {
+  std::size_t at = 0;
+  for (;;) {
+    if (at < text.size() && text[at] == '"') {
+      // A quote right after the one found makes a doubled quote, and the field goes on.
+      do {
+        const std::size_t quote = text.find('"', at + 1);
+        if (quote == std::string_view::npos) return firstLine(text);
+        at = quote + 1;
+      } while (at < text.size() && text[at] == '"');
+      // Text after the closing quote: in `a,"b` above `1,"x"` the quote before x closes nothing.
+      if (at < text.size() && !isLineEnd(text[at]) && !isCandidate(text[at])) {
+        return firstLine(text);
+      }
+    } else {
+      while (at < text.size() && !isLineEnd(text[at]) && !isCandidate(text[at])) ++at;
+    }
+    if (at >= text.size() || isLineEnd(text[at])) return text.substr(0, at);
+    // Past the candidate, to the start of the next field.
+    ++at;
+  }
+}
+
 }  // namespace
 
 char detectSeparator(std::string_view header) {
-  constexpr std::array<char, 3> CANDIDATES = {'\t', ';', ','};
-  std::array<std::size_t, 3> counts{};
+  std::array<std::size_t, CANDIDATES.size()> counts{};
   bool inQuotes = false;
   for (char c : header) {
     // A doubled quote flips the state twice and so leaves it as it was. In `"a;b",c` the semicolon
@@ -52,7 +89,7 @@
     : text(source), file(fileName) {
   // sheetText drops the mark; a text handed over directly may still hold it.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+  const std::string_view first = firstLine(text);
   if (sepLine(first, delimiter)) {
     at = first.size();
     endLine();
@@ -61,7 +98,8 @@
     return;
   }
   // Also replaces whatever sepLine may have stored before it refused the line.
-  delimiter = detectSeparator(first);
+  // Not from `first` alone, as a quoted header cell may hold line ends.
+  delimiter = detectSeparator(headerRecord(text));
   if (delimiter == '\0' && text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     throw InputError(fileName, "the file is empty; export the sheet again, with its header row");
   }
